When standard input has Windows line ends, the shared prompts take the carriage return as part of the answer. Pressing ENTER alone then selects neither the default file name nor "no classification file", and a correctly typed file name is rejected because it ends in a carriage return. A piped answer file with such line ends therefore uses up its answers on the wrong prompts.

A single carriage return at the end of a line should not count as part of an answer to these prompts. Everything else in an answer, blanks included, should stay as typed, and threshold values should not change.

The fault is in how the shared prompts use what `Console::read_answer` gives them. That function returns a whole line without its line end, and it deliberately keeps a carriage return that stands before the line end. The prompts take this text as it comes: they test it with `empty()`, pass it to `open_input`, or return it to the caller. None of them allows for the carriage return, so input with "\r\n" line ends gives each of them one character that the user never meant as part of the answer.

The first consequence concerns defaults. In `ask_sequence_name` and `ask_with_default`, the fallback is chosen only when `answer.empty()` is true. If the input line is "\r\n", the answer is a string of length one holding "\r", so the test is false and "\r" itself is returned. For the sequence prompt this means that the code tries to open a file called "\r" instead of `Sample.txt`. For the optional classification file it means that the user cannot say "none", because `name.empty()` is false as well.

The second consequence concerns names that are typed in full. With the line "classes.txt\r\n", `ask_classification_file` stores "classes.txt\r" in `name`, and `open_input` looks for a file with that exact name. Unless such a file exists, the loop prints `kClassPrompt` again and reads the next line. In a piped run the next line was meant for a later prompt, so it is used up here and fails in the same way. This goes on until the input ends, and `read_answer` then ends the run with its unexpected-end-of-input error. The user sees repeated prompts and an error that says nothing about line ends.

I could change `read_answer` itself, but keeping the carriage return is part of its stated contract, and other code may rely on it. The question of what counts as an empty answer or a file name belongs to the prompts, so I put the rule here. A small file-local helper, `read_typed_answer`, calls `con.read_answer()` and removes the last character if it is "\r". All the direct reads in the prompts then go through this helper, so no prompt can differ from the others in what it accepts.

I also considered trimming all trailing white space, which would cover the carriage return too. That goes too far for file names: a name may legitimately end in a blank, and it opens today when typed that way. The helper therefore removes exactly one carriage return and only at the end. An answer of "my file.txt \r" becomes "my file.txt " with its blank intact, and a carriage return in the middle of the text stays. If a line ends in two carriage returns, one of them remains, because only the last one can belong to the line end.

The choice between an answer and its default is written twice today, once in `ask_sequence_name` and once in `ask_with_default`. Both copies need the same correction, so I move the decision into a second local helper, `answer_or`, which reads through `read_typed_answer` and returns the fallback for an empty result. The sequence prompt cannot simply call `ask_with_default`, because its third and fourth lines are printed with numeric arguments, and that function prints plain lines only. Sharing just the reading step leaves the printed text and its order alone.

With the new code, the line "\r\n" at the sequence prompt becomes an empty answer, and `answer_or` returns "Sample.txt". The same line at the optional classification prompt gives an empty `name`, so the function returns an empty `InFile`, which its callers already treat as "none". The line "classes.txt\r\n" gives "classes.txt", which opens if the file is there. Input with plain "\n" line ends follows the same path as before, since there is no carriage return to remove.

The thresholds need a separate look. Today "0.5\r" already gives 0.5, because `text_to_double` reads the number at the start of the text and ignores what follows. A lone "\r" already gives 0 as well, since the text does not begin with a number. Reading ALPHA and BETA through `read_typed_answer` therefore changes no value. I still do it, because ENTER alone then reaches `answer_to_float` as an empty answer, and the result no longer depends on how the number parser treats a stray carriage return.

Callers will notice two things. `ask_with_default` is also used directly by the ddsm run for its test and score prompts, with an empty fallback, so a lone carriage return there now comes back as an empty string, which is what that fallback means. The other change is that a file whose real name ends in a single carriage return can no longer be chosen by typing that name at a prompt. I accept this, because such a name is almost always an accident of the very line ends that cause the problem. A name passed in by the caller does not go through `read_typed_answer`, so it is still tried exactly as given.

The comments need some care too. The one above `ask_sequence_file` says that `name` holds the rejected text after a failed open. That is still so, but the text now lacks its final carriage return, and the comment should say it. The comment on the optional classification prompt should state that a lone carriage return counts as the empty answer, since that prompt has a meaning for "empty" and not just a default.

Tests should feed lines with "\r\n" ends to the prompts and check both the result and `name`. `ask_context_file` should return "Context.txt" for a lone "\r\n", and the optional classification prompt should return an empty file together with an empty name. `ask_classification_file` should open an existing file typed with a carriage return and leave `name` without it. One more case should pin down that a trailing blank before the carriage return survives, and a threshold round with "0.5\r\n" should still give 0.5.

@@ -22,6 +22,22 @@
 constexpr const char* kAlphaPrompt = "  \tALPHA [0]= ";
 constexpr const char* kBetaPrompt = "  \tBETA [0]= ";
 
+// One answer as the prompts take it. Console::read_answer keeps a carriage return that stands
+// before the line end, so input with "\r\n" line ends gives "\r" for ENTER alone and
+// "Sample.txt\r" for a typed name. That one carriage return is dropped here; everything else,
+// trailing blanks included, stays as typed, since a file name may hold it.
+std::string read_typed_answer(Console& con) {
+  std::string answer = con.read_answer();
+  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  return answer;
+}
+
+// Reads one answer; ENTER alone, with either kind of line end, means `fallback`.
+std::string answer_or(Console& con, const std::string& fallback) {
+  std::string answer = read_typed_answer(con);
+  return answer.empty() ? fallback : answer;
+}
+
 // The second line has no line end of its own, so a separate "\n" is printed before the line giving
 // the sequence count.
 std::string ask_sequence_name(Console& con) {
@@ -30,8 +46,7 @@
   con.print("\n");
   con.print(kSeqPrompt3, 3000);
   con.print(kSeqPrompt4, 5000);
-  std::string answer = con.read_answer();
-  return answer.empty() ? kSeqDefault : answer;
+  return answer_or(con, kSeqDefault);
 }
 
 // An empty answer gives 0 directly; any other text is read from its start, so "0.5x" gives 0.5 and
@@ -44,12 +59,11 @@
 std::string ask_with_default(Console& con, std::initializer_list<const char*> lines,
                              const std::string& fallback) {
   for (const char* line : lines) con.print(line);
-  std::string answer = con.read_answer();
-  return answer.empty() ? fallback : answer;
+  return answer_or(con, fallback);
 }
 
-// `name` is overwritten on every round, so after a failed open it holds the rejected text until
-// the next answer replaces it.
+// `name` is overwritten on every round, so after a failed open it holds the rejected text (without
+// the carriage return of a "\r\n" line end) until the next answer replaces it.
 InFile ask_sequence_file(Console& con, std::string& name) {
   for (;;) {
     name = ask_sequence_name(con);
@@ -69,13 +83,14 @@
   }
   for (;;) {
     con.print(kClassPrompt);
-    name = con.read_answer();
+    name = read_typed_answer(con);
     if (InFile f = open_input(name)) return f;
   }
 }
 
 // Returns a default-constructed InFile for the empty answer, so the caller tells "none" apart from
-// an opened file by testing it.
+// an opened file by testing it. A line holding only a carriage return is an empty answer too, and
+// leaves `name` empty.
 InFile ask_optional_classification_file(Console& con, std::string& name) {
   for (;;) {
     name = ask_with_default(con, {kOptClassPrompt1, kOptClassPrompt2}, "");
@@ -100,7 +115,7 @@
   con.print(kThresholdPrompt2);
   con.print("\n");
   con.print(kAlphaPrompt);
-  s.ALPHA = answer_to_float(con.read_answer());
+  s.ALPHA = answer_to_float(read_typed_answer(con));
   con.print(kBetaPrompt);
-  s.BETA = answer_to_float(con.read_answer());
+  s.BETA = answer_to_float(read_typed_answer(con));
 }
